Treat the predicate of an `Until` wait as part of the routine it belongs to. Today an exception thrown by a predicate escapes `ResumeDue`, so the routines after it are not visited in that frame, and the same happens again the next frame. A routine also cannot safely be stopped from inside its own predicate.

An error in a predicate should end that routine and be logged, recognisably as a predicate failure, while the other routines go on. A `FatalError` must still reach the caller. A stop made inside a predicate should end the routine without resuming its body. Messages for errors in routine bodies stay unchanged.

A routine consists of two pieces of game code: the coroutine body, and the predicate that it hands to an `Until` wait. The scheduler looks after the first piece only. `Resume` sets `_resuming` around `_handle.resume()`, copies the error out of the promise, destroys the frame if the routine failed, was stopped or is done, and then logs the error. The predicate is called from `IsDue`, and nothing around that call does any of this.

The first consequence is in `ResumeDue`. The line `if (!state->IsDue(_time)) continue;` has no handler, so an exception from `wait.predicate()` leaves the loop and the whole function. The routines stored after the failing one are not looked at, and the `std::erase_if` call that drops ended routines is skipped. The failing routine keeps its handle and its wait, so the next frame probably asks the same predicate again and fails at the same place. One bad predicate can therefore hold up every routine stored behind it.

This contradicts what the engine says about itself. The comment on `FatalError` speaks of catch points that keep one failing component, routine, tween or UI handler from stopping the others, and lets only fatal errors through. A scene calls `ResumeDue` for all of its routines together, so a catch further out could not restore the part of the pass that was lost. The catch has to sit inside the loop, around one routine at a time.

The second consequence concerns stopping. `Stop` defers its work only while `_resuming` is set, and the flag is not set while a predicate runs. A predicate that calls `Stop` on its own `RoutineHandle` therefore gets the frame destroyed immediately, although the `std::function` being executed is stored in the promise inside that frame. If the predicate then returns true, `ResumeDue` goes on to `Resume` with a handle that is already null. The comment in `Stop` states the right rule for the body, and the predicate needs the same rule.

I want both cases to follow what the body already does. `ResumeDue` sets `_resuming` before it calls `IsDue`, catches whatever comes out into a `std::exception_ptr`, and clears the flag. If there is an error or `_stopRequested` is set, it calls `Stop`, which now destroys the frame because the flag is off again, then reports the error if there is one and moves on to the next routine. Otherwise a routine that is due is resumed as before, and one that is not due is left waiting.

The guard belongs in `ResumeDue` rather than in `IsDue`, because `IsDue` is const and only answers a question, while setting the flag and ending the routine change the state. `RoutineScheduler` is a friend of `RoutineState`, so it can reach `_resuming` and `_stopRequested` without any new declaration in the header. I set the flag for every kind of wait rather than only for `Until`. The clock comparisons cannot stop anything, so the flag has no effect on them, and a special case would only add a branch.

I considered treating a throwing predicate as "not true yet" and keeping the routine. That would protect the other routines, but it would log the same error every frame for as long as the cause lasts, and the body would silently stay suspended. Delivering the exception into the body at the `co_await` would be another option, but `await_resume` is declared noexcept and empty in the header, so that would be a larger change of contract. Ending the routine matches what an error in the body does.

The try block at the end of `Resume` already separates the three cases I need: rethrow a `FatalError`, log the `what()` of a standard exception, and log a general text for anything else. I move it into a file-local `ReportFailure` that takes the error and the opening words of the message. With "routine failed" as the opening words, the body messages come out exactly as they do now, which matters to anything that compares log text. Predicate errors start with "routine wait predicate failed", so a reader knows to look at the wait and not at the statements around it.

Take three routines that all suspended in frame 5, where the second waits on a predicate that throws `std::runtime_error("no target")`. In frame 6, the present code handles the first, leaves `ResumeDue` with the exception at the second, and never reaches the third. With the new behaviour, the second is ended, the log gets "routine wait predicate failed: no target", the third is checked and resumed if it is due, and the second is dropped at the end of the pass.

Now take a predicate that stops its own routine and returns true in frame 6. At present the frame is gone before the predicate returns, and `Resume` is then called on the null handle. With the new behaviour, `Stop` only sets `_stopRequested`, the predicate finishes, and `ResumeDue` destroys the frame and continues without running any more of the body. The result is the same if the predicate returns false. Until the predicate has returned, `IsRunning` still reports true, just as it does for a stop from inside the body.

A few edge cases follow from this. A predicate that stops the routine and then throws ends it once, and its error is still logged. An empty `std::function` throws `std::bad_function_call`, which is now logged like any other standard exception. A `FatalError` still leaves `ResumeDue`, but the routine is ended first. Because `std::erase_if` is skipped in that case, the ended state stays in `_routines` until a later pass completes, with a null handle that marks it as ended.

Tests should pin down that a routine stored after one with a throwing predicate still resumes in the same frame, that the failing routine is no longer running, and that exactly one error is logged over several frames. Others should cover a non-standard exception, a `FatalError` reaching the caller, and a stop from inside a predicate for both return values, checking that the body does not continue. One check on the unchanged text of a body failure completes the set. The comments at the top of the file and in `Stop` also need to mention the predicate, since they describe the body alone.

@@ -2,11 +2,15 @@
  * Runs coroutines in slices. Start resumes a routine at once up to its first wait and stores it
  * only if it is still running; ResumeDue later goes over the stored ones, resumes those whose
  * recorded wait is over and drops the ended ones. A null handle marks a routine as ended.
+ * The predicate of a wait counts as the routine's own code: an error or a stop in it ends that
+ * routine and the others go on, except that a FatalError is passed on to the caller.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/FatalError.h"
@@ -14,6 +18,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names the two places where a routine's own code can fail.
+constexpr std::string_view BodyFailed = "routine failed";
+constexpr std::string_view PredicateFailed = "routine wait predicate failed";
+
+// Logs the error that ended a routine, so that the other routines go on. A FatalError is rethrown
+// instead, because the run cannot go on from it.
+void ReportFailure(const std::exception_ptr& error, std::string_view what) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(std::string(what) + " with an unknown error");
+  }
+}
+
+}  // namespace
 
 RoutineState::RoutineState(Routine::Handle handle, Component& owner) : _handle(handle), _owner(owner) {}
 
@@ -23,8 +49,9 @@
 
 void RoutineState::Stop() {
   if (!_handle) return;
-  // A coroutine frame must not be destroyed while its body is executing, so a stop from inside the
-  // routine only leaves a flag, which Resume acts on.
+  // A coroutine frame must not be destroyed while its body is executing, nor while the predicate of
+  // its wait is, since that is kept in the frame. A stop from inside either only leaves a flag,
+  // which Resume acts on for the body and ResumeDue for the predicate.
   if (_resuming) {
     _stopRequested = true;
     return;
@@ -43,16 +70,7 @@
     _handle.destroy();
     _handle = nullptr;
   }
-  if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const FatalError&) {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed with an unknown error");
-  }
+  if (error) ReportFailure(error, BodyFailed);
 }
 
 bool RoutineState::IsDue(const Time& time) const {
@@ -68,6 +86,7 @@
     case RoutineWait::Kind::UnscaledSeconds:
       return time.unscaledTimeAsDouble() >= wait.resumeTime;
     case RoutineWait::Kind::Until:
+      // The predicate may throw or stop this routine; ResumeDue deals with both.
       return wait.predicate();
   }
   return false;
@@ -94,7 +113,24 @@
       state->Stop();
       continue;
     }
-    if (!state->IsDue(_time)) continue;
+    // The flag makes a stop from inside the predicate wait until the predicate has returned.
+    bool due = false;
+    std::exception_ptr error;
+    state->_resuming = true;
+    try {
+      due = state->IsDue(_time);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    state->_resuming = false;
+    // A failed predicate ends the routine, as a failed body does: asked again next frame, it would
+    // most likely fail again.
+    if (error || state->_stopRequested) {
+      state->Stop();
+      if (error) ReportFailure(error, PredicateFailed);
+      continue;
+    }
+    if (!due) continue;
     state->Resume();
   }
   std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) { return !s->IsRunning(); });
